The panel likeness drops details that people rely on to recognise a control. A scroll bar item leaves an empty hole, a combo box ends in a blank push button that looks like an unlabelled command, and the frame of a group box runs straight through its caption.

Please draw scroll bars with a track, arrow buttons and, where there is room, a thumb resting at the start. Put a down arrow on the combo box's drop button, and interrupt a group box's top edge behind its caption. Captions, values and control positions should stay as they are.

The switch in Item picks a drawing for each control kind, and three of its cases fall short of what the control looks like on a live panel. The Icon and ScrollBar labels share a bare break, so a scroll bar item produces no drawing call. The ComboBox case draws a field and then a push-button frame at its right end, with nothing on that frame. The GroupBox case draws a complete etched rectangle and then places the caption across its top edge.

The scroll bar is the clearest loss, because a reader of the picture cannot know that a control is there at all. PanelPainters.cpp and ActivityPainters.cpp both call DrawPanelLikeness and ignore its result, so neither of them would notice or make up for a missing control. The drawing has to come from the painter itself.

For the group box the numbers show the collision. With the frame's top at 100, the caption's band runs from 94 to 110, and the etched edge occupies the rows from 100 to 102. The text is laid out from the top of the band, so at a usual label size its lower half shares those rows with the edge. Text probably draws with a transparent background, in which case the etched line stays visible between and behind the letters.

The simplest cure would be to fill the whole caption band with white before drawing the text. I decide against that, because the band reaches 6 pixels above the frame, and items go through the painter in sequence. A label that sits close above the group box and is already drawn could lose its bottom rows. Only the two rows of the etched edge need to go, so I open a gap there and touch nothing above it.

The gap has to be as wide as the caption, so I need the text's width in the label font. GetTextExtent measures with whichever font is selected, so Group selects m_labelFont, measures, and puts the previous font back before it draws anything else. The gap starts 2 pixels before the text and ends 2 pixels after it. It is also limited to r.right - 2, so that a caption longer than the frame does not erase the right-hand corner.

Take a group box with left 10, top 100 and right 210, and a caption 60 pixels wide. At present the top edge is unbroken from 10 to 210 and the text starts at 16. With the gap, the rows from 100 to 102 are white from 14 to 78, the text still starts at 16 and ends at 76, and the edge goes on from 78. An empty caption returns before the gap is made, so an untitled group box keeps its closed frame.

The combo box and the scroll bar both need a push button with an arrow on it, so one helper should serve both. ArrowButton takes the rectangle and a direction as dx and dy, of which one is 0 and the other 1 or -1. Swapping the two gives the axis along the arrow's base, so a single set of three points covers all four directions. The alternative is a scroll-arrow type of DrawFrameControl, but the combo box case already builds its button from DFC_BUTTON, and a small Polygon keeps the look of that frame.

The arrow's half width is a fifth of the button's shorter side, rounded down. For a combo box from 0 to 100 that is 22 high, the button covers 78 to 100 and its centre is (89, 11). The half width is 4, so the base lies at y = 9 from x = 85 to x = 93 and the tip is at (89, 13). Today the same rectangle gets the frame alone. A button less than 5 pixels across gives a half width of 0, and the helper then stops after the frame, because a triangle of that size would be only a dot.

A filled arrow needs a dark brush, while the class comment says that the painter selects no pen or brush of its own and that Field depends on the caller's. I therefore select m_glyph only around the Polygon call and restore the earlier brush straight afterwards, so a Field drawn later still gets its white ground. The outline of the arrow uses the caller's pen, as Field's outline does. The comment has to change with this, since its first claim would otherwise be false.

A ScrollBar item could give its orientation through its style bits, but the rectangle already tells it: a bar at least as high as it is wide is vertical. That also gives a sensible picture if the style and the shape disagree, since arrows along the short side would look wrong in either case. The content that the painter receives has texts, checks and a valid flag, but no scroll position. The thumb therefore rests at the start, where an untouched scroll bar has it.

For a vertical bar 16 wide and 120 high, the present code draws nothing. The new code fills the track, puts the arrow buttons at 0 to 16 and 104 to 120, and draws the thumb from 16 to 32. A bar 120 wide and 16 high gets the same division along x, with arrows pointing left and right. The track uses the system's COLOR_SCROLLBAR brush, which the painter only borrows and so does not have to delete.

Short bars need some care. Each button takes at most half the length, so the two cannot overlap. The thumb is left out unless the length exceeds three buttons, because otherwise it would fill the whole track between them. A bar 16 wide and 40 high therefore shows two buttons and a strip of track from 16 to 24. If the rectangle is empty, or only 1 pixel long, the button size is 0 or less and nothing is drawn.

What surrounds these three cases stays put. The combo box still draws its field first, and its button keeps the same rectangle. The group caption keeps its band, its format and its font. The Icon label gets its own break and goes on drawing nothing. The two new brushes are members next to the fonts, so they are created once for each painter and not for every arrow or caption.

A test can draw into a memory DC and read pixels back. It should pin down that the centre of a combo box's drop button is black, and that a scroll bar shows dark arrow pixels near both ends in both orientations. For a group box it should check that a row of the top edge is white just before the caption's first letter, and that the edge is still there near the right corner. An edit control placed after a combo box should keep its white ground, which guards the restoring of the brush.

@@ -10,6 +10,8 @@
 
 #include "platform/gfx/CDC.h"
 #include "platform/gfx/CGdiObject.h"
+#include "platform/gfx/Gdi.h"
+#include "platform/gfx/SysColors.h"
 #include "platform/ui/dialogs/DialogTemplate.h"
 #include "platform/ui/window/WindowStyles.h"
 #include "qeditors/PanelDrawing.h"
@@ -22,9 +24,9 @@
 using kv::ui::DlgItem;
 using kv::ui::DlgItemKind;
 
-// Keeps references to the context, template and content, so it must not outlive them. It selects
-// no pen or brush of its own: the outline and white ground of Field come from those its caller has
-// selected.
+// Keeps references to the context, template and content, so it must not outlive them. The outline
+// and white ground of Field come from the pen and brush its caller has selected. The painter
+// selects a brush of its own only while it fills an arrow, and puts the caller's back at once.
 class LikenessPainter {
 public:
     LikenessPainter(CDC& dc, const kv::ui::DlgTemplate& t, const PanelContent& content, const CRect& area)
@@ -88,11 +90,7 @@
             }
             break;
         case DlgItemKind::GroupBox:
-            m_dc.DrawEdge(&r, EDGE_ETCHED, BF_RECT);
-            // The caption's band straddles the frame's top edge: with the top at 100 it runs from
-            // 94 to 110.
-            Text(TextOf(item), CRect(r.left + 6, r.top - 6, r.right, r.top + 10), DT_SINGLELINE,
-                 &m_labelFont);
+            Group(r, TextOf(item));
             break;
         case DlgItemKind::ComboBox: {
             // The template's height includes the dropped list: the box is one line high.
@@ -101,8 +99,7 @@
             // covers 78 to 100.
             const int button = box.Height();
             Field(box, TextOf(item), DT_SINGLELINE);
-            CRect drop(box.right - button, box.top, box.right, box.bottom);
-            m_dc.DrawFrameControl(&drop, DFC_BUTTON, DFCS_BUTTONPUSH);
+            ArrowButton(CRect(box.right - button, box.top, box.right, box.bottom), 0, 1);
             break;
         }
         case DlgItemKind::EditText:
@@ -115,7 +112,9 @@
                                                                                : DT_SINGLELINE);
             break;
         case DlgItemKind::Icon:
+            break;
         case DlgItemKind::ScrollBar:
+            ScrollBar(r);
             break;
         }
     }
@@ -150,6 +149,81 @@
         m_dc.Rectangle(&r);
         r.DeflateRect(3, 3);
         Text(text, r, format, &m_labelFont);
+    }
+
+    // An etched frame whose top edge is open behind the caption.
+    void Group(CRect r, const CString& caption) {
+        m_dc.DrawEdge(&r, EDGE_ETCHED, BF_RECT);
+        if (caption.IsEmpty()) {
+            return;
+        }
+        // The extent is measured in the selected font, so the label font goes in first.
+        CFont* old = m_dc.SelectObject(&m_labelFont);
+        const int width = m_dc.GetTextExtent(caption).cx;
+        m_dc.SelectObject(old);
+        // Only the two rows of the etched edge are whitened, so that an item close above the frame
+        // keeps its pixels. The gap leaves 2 pixels on both sides of the text and stops short of
+        // the right edge.
+        const CRect gap(r.left + 4, r.top, std::min(r.left + 6 + width + 2, r.right - 2), r.top + 2);
+        if (!gap.IsRectEmpty()) {
+            m_dc.FillRect(&gap, &m_ground);
+        }
+        // The caption's band straddles the frame's top edge: with the top at 100 it runs from
+        // 94 to 110.
+        Text(caption, CRect(r.left + 6, r.top - 6, r.right, r.top + 10), DT_SINGLELINE, &m_labelFont);
+    }
+
+    // A push button with a filled arrow. The arrow points along (dx, dy), of which one is 0 and the
+    // other 1 or -1: (0, 1) points down.
+    void ArrowButton(CRect r, int dx, int dy) {
+        m_dc.DrawFrameControl(&r, DFC_BUTTON, DFCS_BUTTONPUSH);
+        // The arrow is as deep as half its base: on a button 22 by 22 the base reaches 4 pixels to
+        // either side of the centre and the tip lies 4 below it.
+        const int half = std::min(r.Width(), r.Height()) / 5;
+        if (half <= 0) {
+            return;
+        }
+        const CPoint centre = r.CenterPoint();
+        const int back = half / 2;
+        const int ahead = half - back;
+        const CPoint base(centre.x - dx * back, centre.y - dy * back);
+        // Swapping dx and dy gives the axis along the base.
+        const POINT points[] = {
+            {centre.x + dx * ahead, centre.y + dy * ahead},
+            {base.x + dy * half, base.y + dx * half},
+            {base.x - dy * half, base.y - dx * half},
+        };
+        CBrush* old = m_dc.SelectObject(&m_glyph);
+        m_dc.Polygon(points, 3);
+        m_dc.SelectObject(old);
+    }
+
+    // A track with an arrow button at each end and the thumb at its start, since the content holds
+    // no scroll position. The longer side gives the direction.
+    void ScrollBar(const CRect& r) {
+        const bool upright = r.Height() >= r.Width();
+        const int length = upright ? r.Height() : r.Width();
+        const int across = upright ? r.Width() : r.Height();
+        // The buttons are square unless the bar is too short for two of them.
+        const int button = std::min(across, length / 2);
+        if (button <= 0) {
+            return;
+        }
+        // The stretch of the bar between two distances from its start.
+        const auto part = [&](int from, int to) {
+            return upright ? CRect(r.left, r.top + from, r.right, r.top + to)
+                           : CRect(r.left + from, r.top, r.left + to, r.bottom);
+        };
+        const int dx = upright ? 0 : 1;
+        const int dy = upright ? 1 : 0;
+        m_dc.FillRect(&r, ::GetSysColorBrush(COLOR_SCROLLBAR));
+        ArrowButton(part(0, button), -dx, -dy);
+        ArrowButton(part(length - button, length), dx, dy);
+        // A thumb that filled the whole track would not look movable, so a short bar has none.
+        if (length > 3 * button) {
+            CRect thumb = part(button, 2 * button);
+            m_dc.DrawFrameControl(&thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
+        }
     }
 
     void Box(const DlgItem& item, const CRect& r, UINT kind) {
@@ -174,6 +248,8 @@
     int m_reachRight;
     CFont m_titleFont;
     CFont m_labelFont;
+    CBrush m_ground{RGB(255, 255, 255)};
+    CBrush m_glyph{RGB(0, 0, 0)};
 };
 
 } // namespace
